The spell dialog lists the custom dictionaries that accept words, but Add To Custom ignores that list. The word always goes to the speller's first custom dictionary, even when another one is chosen, or when the first one accepts no words and is not listed. The choice also falls back to the first entry at each new stop, and the list goes stale if the dictionaries change under Options. When dictionaries are listed, the word should go to the chosen one. That choice should hold from stop to stop while the dictionary stays listed, and the list should be current after Options.

Two pieces of code disagree about which dictionaries exist. `PrepareDialog` walks the custom dictionaries at -1, -2 and so on, and puts a name into `state_.Customs` only when bit 0 of `DictionaryFlags` is set. The `AddToCustom` case in `Press` then calls `DictionaryAction(-1, spell_action::IgnoreAlways)` with a fixed index. It reads neither `state_.CustomsIndex` nor the flags, so the list on screen has no influence on where the word goes.

Take three custom dictionaries: base.dic with flags 0, project.dic with flags 1 and names.dic with flags 1. The dialog lists project.dic and names.dic, and `CustomsIndex` starts at 0. If the user picks names.dic, `CustomsIndex` is 1, yet the present code still passes -1. That index belongs to base.dic, which is not in the list and does not accept words. Leaving the selection at project.dic sends the same -1, so neither listed dictionary can ever receive the word.

The root cause is that a position in the list and an index in the speller are different things once the filter skips a dictionary. The loop knows both values at the moment it pushes the name, but it keeps only the name. The obvious arithmetic, `-(CustomsIndex + 1)`, is right only while every dictionary up to the chosen one accepts words. In the example it turns position 1 into -2, which is project.dic instead of names.dic, so I rule it out.

I could store the speller indices next to the names, but `SpellDialogState` has no field for them, and the window and the tests share that struct. Recomputing the indices from the flags when the button is pressed needs no new state. I therefore put the filter into one helper, `WritableCustoms`, which returns the speller indices in list order. Both the list and the button use it, so they cannot apply different rules, and the bare 1 in the flag test gets a name, `kAcceptsWords`.

With that helper, `ChosenCustom` picks the entry at `CustomsIndex`. In the example `WritableCustoms` returns -2 and -3, position 1 gives -3, and names.dic gets the word. Position 0 gives -2, which is project.dic. When every custom dictionary accepts words and the selection is still the first one, the result is -1, so the usual single-dictionary setup behaves as it does today.

Two index values need a decision. If `CustomsIndex` is negative or past the end while dictionaries are listed, I use the first listed one, since that is also the default selection. If none is listed, `AddToCustomEnabled` is false and the window should not offer the button. A direct call to `Press` in that state passes -1 today, and I keep that, because the request concerns dictionaries that are listed.

Once the selection has an effect, its reset becomes a fault as well. `PrepareDialog` sets `CustomsIndex` to 0 at each stop whenever the list is not empty. A user who picks names.dic for one word and presses Add To Custom at the next stop without looking would then write to project.dic. So the choice has to survive the refill, and it falls back to the first entry only when the chosen dictionary is no longer listed.

I carry the choice over by name, because the position alone can shift when the set of dictionaries changes. `KeptChoice` first checks whether the same name still stands at the old position, and only then searches for it. That order matters if two dictionaries report the same name: a plain search would move the selection from the second to the first at each stop. On the very first fill the old list is empty and `CustomsIndex` is -1, so the result is 0, as now.

Options is the remaining way for the list and the speller to drift apart. `SetPopupOptions` shows the checker's own options dialog, the case returns false, and the spell dialog stays open with the names collected at the stop. If the user changes the custom dictionaries there, a position in the old list may point at a different dictionary in the speller. Since the button now derives the index from the speller's current flags, I have to refill the list right after the options call.

Suppose names.dic is selected at position 1 and Options makes base.dic accept words. The refilled list is base.dic, project.dic, names.dic. Position 1 now holds project.dic, so the name does not match there and the search finds names.dic at 2. `WritableCustoms` returns -1, -2 and -3, and Add To Custom passes -3, which is still names.dic. Without the refill, position 1 would map to -2 and the word would land in project.dic. This assumes that `SetPopupOptions` returns only after its dialog is closed, which is probably so but should be checked in the real speller.

The refill is the same work in both places, so it becomes `FillCustoms`, a free function on a `Speller` and a `SpellDialogState`. A private member would read equally well, but it would need a declaration in the class, and everything the function touches is already reachable through its two parameters. It computes the kept position before it overwrites `Customs`, because `KeptChoice` needs the old names. `CustomsEnabled` and `AddToCustomEnabled` still follow from whether the list is empty.

Two things outside this logic have to be confirmed. The window has to write the user's pick into `CustomsIndex`; `State()` hands out a mutable reference, so it can, but I should check that it does. Also, the `Speller` interface describes `DictionaryAction` only for the pair (-1, 5), while the flag and name queries take -1 down to `-CustomCount`. The index parameter suggests that the action follows the same scheme, and the Hunspell speller should be checked for that. If the window never writes the pick, the word still goes to the first listed dictionary, which already corrects the case where -1 accepts no words.

The rest of the button's behaviour stays. The action value is still `IgnoreAlways`, the case still returns false, and the dialog stays open so that the user can decide about the word at this stop. The stored replacement that `PrepareDialog` puts into `ReplaceWith` just before the list is filled is not affected either.

The tests should pin the index that reaches `DictionaryAction`. With flags 0, 1, 1 I expect -2 by default and -3 after setting `CustomsIndex` to 1. A second stop should still show 1, and a list that has lost the chosen name should show 0. A scripted speller that changes its flags inside `SetPopupOptions` covers the refill, including the move from position 1 to 2. A case with one writable dictionary should keep expecting -1 and an open dialog.

@@ -3,11 +3,14 @@
  * speller; each time the speller stops on a word, it fills state_ and shows the view modally. The
  * view's buttons come back through Press, which acts on the speller and returns whether the dialog
  * should close. After the dialog closes, the loop reads the speller's result code to end, cancel
- * or resume, and it copies the text back when a replacement happened.
+ * or resume, and it copies the text back when a replacement happened. Add To Custom writes to the
+ * custom dictionary chosen in state_, and that choice is kept from one stop to the next.
  */
 #include "spell/SpellDialogLogic.h"
 
 #include "platform/Prompter.h"
+
+#include <algorithm>
 
 namespace kemptor {
 
@@ -16,6 +19,9 @@
 // The control is handed the text followed by these blanks; they are taken off the text it gives back,
 // so that a literal keeps its exact length.
 constexpr std::size_t kPadding = 60;
+
+// The bit of Speller::DictionaryFlags that marks a dictionary able to take words.
+constexpr int kAcceptsWords = 1;
 
 bool IsStop(int code) {
     return code == spell_result::UnknownWord || code == spell_result::StoredAction;
@@ -29,6 +35,58 @@
     if (blanks >= kPadding)
         text.resize(text.size() - kPadding);
     return text;
+}
+
+// The speller's indices of the custom dictionaries that accept words. The speller counts them -1,
+// -2 and so on, including those that accept none, so a position in the dialog's list is not an
+// index: entry n here belongs to entry n of SpellDialogState::Customs.
+std::vector<int> WritableCustoms(const Speller& speller) {
+    std::vector<int> indices;
+    for (int i = 1; i <= speller.CustomCount(); ++i)
+        if (speller.DictionaryFlags(-i) & kAcceptsWords)
+            indices.push_back(-i);
+    return indices;
+}
+
+// The position in `now` of the dictionary that was chosen at `index` in `before`. The old position
+// is tried first, so that of two dictionaries with the same name the chosen one stays chosen. The
+// first entry is taken when nothing was chosen or the dictionary is gone, -1 when `now` is empty.
+int KeptChoice(const std::vector<std::string>& before, int index,
+               const std::vector<std::string>& now) {
+    if (now.empty())
+        return -1;
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return 0;
+    const std::string& name = before[index];
+    if (index < static_cast<int>(now.size()) && now[index] == name)
+        return index;
+    const auto found = std::find(now.begin(), now.end(), name);
+    return found == now.end() ? 0 : static_cast<int>(found - now.begin());
+}
+
+// Lists the custom dictionaries that accept words and keeps the user's choice among them. Add To
+// Custom is enabled only when one is listed.
+void FillCustoms(const Speller& speller, SpellDialogState& state) {
+    std::vector<std::string> names;
+    for (const int index : WritableCustoms(speller))
+        names.push_back(speller.DictionaryName(index));
+    // The old names are still needed to find the choice again, so they are replaced afterwards.
+    state.CustomsIndex = KeptChoice(state.Customs, state.CustomsIndex, names);
+    state.Customs = names;
+    state.CustomsEnabled = !state.Customs.empty();
+    state.AddToCustomEnabled = state.CustomsEnabled;
+}
+
+// The speller's index of the dictionary chosen in the dialog, or of the first listed one when the
+// choice is out of range. With none listed the button is disabled, and the index is -1.
+int ChosenCustom(const Speller& speller, const SpellDialogState& state) {
+    const std::vector<int> listed = WritableCustoms(speller);
+    if (listed.empty())
+        return -1;
+    const int position = state.CustomsIndex;
+    if (position < 0 || position >= static_cast<int>(listed.size()))
+        return listed.front();
+    return listed[position];
 }
 
 } // namespace
@@ -88,16 +146,8 @@
         speller_.IRAction() == spell_action::ReplaceAlways)
         state_.ReplaceWith = speller_.ReplacementWord();
 
-    state_.Customs.clear();
-    state_.AddToCustomEnabled = true;
-    // Custom dictionaries are indexed -1, -2 and so on; only those with flag bit 1 (able to take
-    // words) are listed, and Add To Custom is enabled only when one is listed.
-    for (int i = 1; i <= speller_.CustomCount(); ++i)
-        if (speller_.DictionaryFlags(-i) & 1)
-            state_.Customs.push_back(speller_.DictionaryName(-i));
-    state_.CustomsEnabled = !state_.Customs.empty();
-    state_.CustomsIndex = state_.CustomsEnabled ? 0 : -1;
-    state_.AddToCustomEnabled = state_.CustomsEnabled;
+    // The dictionary chosen at the previous stop stays chosen while it is listed.
+    FillCustoms(speller_, state_);
 }
 
 void SpellDialogLogic::FillSuggest(const std::string& word) {
@@ -156,6 +206,8 @@
         return true;
     case SpellButton::Options:
         speller_.SetPopupOptions(1);
+        // The custom dictionaries may have changed there, and Add To Custom goes by their list.
+        FillCustoms(speller_, state_);
         return false;
     case SpellButton::Replace:
         ReplaceWord();
@@ -173,9 +225,9 @@
         speller_.SetResultCode(spell_result::CancelledByUser);
         return true;
     case SpellButton::AddToCustom:
-        // The word is added to the custom dictionary, but the dialog stays open, so the user still
-        // chooses what to do with this stop.
-        speller_.DictionaryAction(-1, spell_action::IgnoreAlways);
+        // The word is added to the chosen custom dictionary, but the dialog stays open, so the user
+        // still chooses what to do with this stop.
+        speller_.DictionaryAction(ChosenCustom(speller_, state_), spell_action::IgnoreAlways);
         return false;
     }
     return false;
